The wave viewer benchmark always builds 8 lanes of 10,000,000 samples. Nobody can see how wheel steps or flag moves scale with a recording's size, or run it on a machine short of memory, without recompiling.

Let the command line choose the size with `--lanes=N` (4 to 64) and `--samples=N` (100,000 to 100,000,000). Without them the recording stays as it is. A value outside those bounds, or one that is not a whole number, should be refused with a message and exit status 1. Both benchmarks' results should state the lanes, the samples and how many lanes are in sight.

The size of the recording is fixed at compile time today. `kLanes` is 8 and `kSamples` is 10'000'000, and `longLog` sizes its columns from them. The same constants come back in the `Viewer` constructor's check on the number of lanes and in the held-flag benchmark, where the nearest sample is worked out. A different size therefore means editing the constants and rebuilding.

That limits what the benchmark can tell. Its aims are absolute times for one size, so a slow step shows that something is slow but not whether the cost grows with the samples, with the lanes or with neither. There is also a plain cost in memory. One shared time column and eight value columns of 10,000,000 doubles take 720 MB before any level of detail is made, which is a lot for a small machine.

I want the size to be a run-time choice whose default is exactly today's recording. A small struct, `RecordingSize`, holds the two numbers with 8 and 10'000'000 as initial values, and one object of it replaces the constants. Since the viewer is built on first use, setting that object in `main` before the benchmarks run is early enough.

The obvious alternative is another benchmark argument next to the `frame` one, with several sizes registered. I decide against it because the `Viewer` is built once and shared by the runs. Each size would need its own recording and its own tab, so every ordinary run would pay for all of them in time and memory. A command-line option keeps one recording per process, and comparing sizes means running the program twice.

Environment variables would work too, and `main` already appears to consult the environment for the display. Options are the better fit here, because the program already hands `argc` and `argv` to the benchmark library and a mistyped option is then reported. With a mistyped variable name, the default size would be measured without a word.

The options have to be taken out of the argument list before `benchmark::ReportUnrecognizedArguments` sees it. Today `--samples=1000000` is unknown there, so the program returns 1. With `takeRecordingOptions` called just before `benchmark::Initialize`, the argument sets `samples` to 1,000,000 and disappears from `argv`, the rest keeps its order, and the run measures a 100 s recording. A form such as `--samples 1000000`, with a space, does not match the prefix and still ends in the library's report.

The lower bound on lanes follows from the benchmarks themselves: the wheel goes over `waveLanes[3]` and the flag is measured on `waveLanes[2]`, so fewer than four lanes would index past the end of the vector. For samples I take 100,000, which is 10 s at `kPeriod`. That holds five periods of the 2 s square wave, and it leaves many samples between the two places the flag visits.

The upper bounds, 64 lanes and 100,000,000 samples, mainly catch a slipped digit. The viewer holds its zoom at ten pixels per sampling interval, so 100,000,000 samples come to about 1,000,000,000 pixels at that zoom. This still fits a 32-bit `int`, which probably matters for the view's scroll positions. The bounds do not promise that every combination fits in memory, and 64 lanes at the largest length need about 52 GB for the columns alone.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole text must be consumed. `--lanes=16` gives 16. `--lanes=3` is a number but below the bound, while `--lanes=12x`, `--lanes=-5` and an empty value are not whole numbers in this sense. Each of these prints the offending argument with its permitted range on standard error, and `main` returns 1. I prefer that to clamping, since a clamped run would report times for a size nobody asked for.

The signal shapes need one adjustment. Lane 6 is the square wave and lane 7 the sawtooth, compared by exact index, so with 16 lanes the second eight would all be noisy sines. Taking `s % 8` in those two comparisons repeats the mix: lanes 6 and 14 are square, 7 and 15 sawtooth. For `s` below 8 the remainder is `s` itself, so the default recording holds the same numbers as before. With fewer than seven lanes there are only sines, and the comment on `longLog` says so.

Once the size can vary, a result has to carry it, or two saved outputs cannot be compared. The held-flag benchmark reports `lanes` today and the wheel sweep does not report it. I give `Viewer` a `reportRecording` method that both benchmarks call, so `lanes` keeps its name and meaning, and `samples` and `lanes_in_sight` appear beside it in both.

The number of lanes in sight deserves its own counter because the viewer treats lanes out of sight differently: a zoom only marks them stale. Going from 8 to 32 lanes in a window of the same size may therefore add very little to a wheel step, and without the counter that would look like perfect scaling. The viewer already answers the question through its public `inSight`, so I count with that and guess nothing from heights.

The stated aims, a p95 under 33 ms per wheel step and under 2 ms per flag move, were set for the default recording. They should not be read as a claim about 100,000,000 samples, so the comments beside them and the one at the top of the benchmarks name the default size.

The existing checks inside the benchmarks are the best test of this, because they run at any size. The constructor must find exactly `recordingSize.lanes` lanes, and the held flag's expected times must clamp to the last index of the chosen length. I would run it without options, with `--samples=100000`, and with `--lanes=4` and `--lanes=16`. I would also try `--lanes=3` and `--samples=1e6`, expecting a message and exit status 1 from both.

@@ -12,29 +12,44 @@
 
 namespace {
 
-constexpr std::size_t kLanes = 8;
-constexpr std::size_t kSamples = 10'000'000;
-constexpr double kPeriod = 1e-4; // seconds between samples: 1,000 s of recording
-
-// Eight signals on one shared time column, as a log read from a file holds them: sines of different speeds with a
-// little noise, a square wave and a sawtooth, so that every level of detail has something to draw.
+// The size of the recording the viewer shows; the command line may ask for another (takeRecordingOptions).
+struct RecordingSize {
+    std::size_t lanes = 8;
+    std::size_t samples = 10'000'000;
+};
+RecordingSize recordingSize;
+
+// The sizes the command line may ask for. The benchmarks wheel over the fourth lane and measure on the third, so they
+// need four; the shortest recording still holds several periods of the square wave. A number above the upper bounds is
+// taken for a slip.
+constexpr std::size_t kMinLanes = 4;
+constexpr std::size_t kMaxLanes = 64;
+constexpr std::size_t kMinSamples = 100'000;
+constexpr std::size_t kMaxSamples = 100'000'000;
+
+constexpr double kPeriod = 1e-4; // seconds between samples: 1,000 s of recording at the default size
+
+// The signals on one shared time column, as a log read from a file holds them: in every eight, six sines of different
+// speeds with a little noise, then a square wave and a sawtooth, so that every level of detail has something to draw.
+// Fewer than seven lanes are sines only.
 std::shared_ptr<Log> longLog() {
-    std::vector<double> times(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    const auto [lanes, samples] = recordingSize;
+    std::vector<double> times(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
         times[i] = static_cast<double>(i) * kPeriod;
     }
     const LogColumn timeColumn(std::move(times));
     auto log = std::make_shared<Log>();
     unsigned noise = 12345;
-    for (std::size_t s = 0; s < kLanes; ++s) {
-        std::vector<double> values(kSamples);
-        for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t s = 0; s < lanes; ++s) {
+        std::vector<double> values(samples);
+        for (std::size_t i = 0; i < samples; ++i) {
             const double t = timeColumn[i];
             noise = noise * 1103515245u + 12345u;
             const double jitter = (static_cast<double>((noise >> 16) & 0x7fff) / 32767.0 - 0.5) * 0.05;
-            if (s == 6) {
+            if (s % 8 == 6) {
                 values[i] = std::fmod(t, 2.0) < 1.0 ? 1.0 : -1.0;
-            } else if (s == 7) {
+            } else if (s % 8 == 7) {
                 values[i] = std::fmod(t * 3.0, 1.0);
             } else {
                 values[i] = static_cast<double>(s) + std::sin(t * (0.5 + static_cast<double>(s) * 7.0)) + jitter;
@@ -62,9 +77,14 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/Logger.h"
 #include "model/resources/ApplicationConfig.h"
@@ -76,7 +96,9 @@
 #include "widgets/qt/widgets/QtTextButtonWidget.h"
 #include "widgets/theme/AssetsLoader.h"
 
-// The log tab with 8 lanes of a 10^7-sample recording. (a) The wheel swept from the fitted view to the deepest zoom,
+// The log tab with 8 lanes of a 10^7-sample recording, unless --lanes=N and --samples=N ask for another size; the times
+// aimed at are for the default size.
+// (a) The wheel swept from the fitted view to the deepest zoom,
 // each step alone and with the frame that follows it: a step must stay under 33 ms (p95) for the wheel to feel
 // smooth.
 // (b) The mouse moved over a lane while a measurement flag is carried: a move must stay under 2 ms. The lanes draw on
@@ -116,9 +138,19 @@
         while (!fitted() && std::chrono::steady_clock::now() < giveUp) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        if (!fitted() || viewer().waveLanes.size() != kLanes) {
+        if (!fitted() || viewer().waveLanes.size() != recordingSize.lanes) {
             throw std::runtime_error("the log tab did not show the whole log on every lane");
         }
+    }
+
+    // What a run's times are to be read against: the recording's size, and how many of its lanes the window shows (a
+    // zoom only marks the others stale).
+    void reportRecording(benchmark::State& state) {
+        const auto inSight = std::count_if(viewer().waveLanes.begin(), viewer().waveLanes.end(),
+                                           [this](const auto& lane) { return viewer().inSight(*lane); });
+        state.counters["lanes"] = static_cast<double>(recordingSize.lanes);
+        state.counters["samples"] = static_cast<double>(recordingSize.samples);
+        state.counters["lanes_in_sight"] = static_cast<double>(inSight);
     }
 
     QWidget* widget() { return static_cast<QWidget*>(tab->getShowable()); }
@@ -264,8 +296,9 @@
     state.counters["over_33ms"] =
         static_cast<double>(std::count_if(stepsMs.begin(), stepsMs.end(), [](double ms) { return ms > 33.0; }));
     state.counters["deepest_index"] = deepest;
-}
-// aim BM_WheelSweepToDeepestZoom: p95 under 33 ms per step
+    v.reportRecording(state);
+}
+// aim BM_WheelSweepToDeepestZoom: p95 under 33 ms per step, at the default size
 BENCHMARK(BM_WheelSweepToDeepestZoom)->ArgName("frame")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The left flag carried over a lane of the fitted view: each move snaps it to the nearest sample and rewrites the
@@ -298,8 +331,8 @@
     for (int x : xs) {
         const double t = lane.getXFromViewPort(x);
         const auto below = static_cast<std::size_t>(std::floor(t / kPeriod));
-        const double a = v.times[std::min(below, kSamples - 1)];
-        const double b = v.times[std::min(below + 1, kSamples - 1)];
+        const double a = v.times[std::min(below, recordingSize.samples - 1)];
+        const double b = v.times[std::min(below + 1, recordingSize.samples - 1)];
         const double snapped = std::abs(t - a) <= std::abs(b - t) ? a : b;
         if (!(snapped < right)) {
             state.SkipWithError("the moves are not left of the right flag");
@@ -338,10 +371,59 @@
     // Put the flag down, as a click on the lane does.
     c.laneClick();
     state.SetItemsProcessed(moves);
-    state.counters["lanes"] = kLanes;
-}
-// aim BM_MoveWithHeldFlag: under 2 ms per move
+    v.reportRecording(state);
+}
+// aim BM_MoveWithHeldFlag: under 2 ms per move, at the default size
 BENCHMARK(BM_MoveWithHeldFlag)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole number that `text` spells, when it lies within [low, high]; nothing for any other text.
+std::optional<std::size_t> numberWithin(std::string_view text, std::size_t low, std::size_t high) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes --lanes=N and --samples=N out of the arguments and into the recording's size; the other arguments stay, in
+// their order. False, with the reason on standard error, when a number is not one the benchmarks can run with.
+bool takeRecordingOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        std::size_t low;
+        std::size_t high;
+        std::size_t& value;
+    };
+    const Option options[] = {
+        {"--lanes=", kMinLanes, kMaxLanes, recordingSize.lanes},
+        {"--samples=", kMinSamples, kMaxSamples, recordingSize.samples},
+    };
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options), [argument](const Option& o) {
+            return argument.starts_with(o.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = numberWithin(argument.substr(option->prefix.size()), option->low, option->high);
+        if (number) {
+            option->value = *number;
+        } else {
+            std::fprintf(stderr, "bench_wave_viewer: %s: a whole number from %zu to %zu is needed\n", argv[i],
+                         option->low, option->high);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 } // namespace
 
@@ -356,6 +438,10 @@
     // The studio's threshold: the viewer's per-step debug lines are not written.
     ostrel::log.setThreshold(ostrel::PEEK);
     QApplication application(argc, argv);
+    // Taken before the benchmark library reports the arguments it does not know.
+    if (!takeRecordingOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
